The series gate test sends clicks, keys, wheel turns and a dropped picture to the window while it writes, but compares the look, the picture and the choosers only once, after the series ends. An input that gets through can be undone by a later one, and a failure does not say which input leaked. The window should be checked after each input, with the input named on failure, including what key controls show and the colour chooser. The font size slider should receive input too. Afterwards, typing, loading, saving and dropping should be shown to work again.

The test drives the window with a list of anonymous lambdas. Each time the series thread emits `progressed`, the connected handler sends two of them, taking the next ones by `arrived++ % inputs.size()`. Once the series has ended, one block of expectations compares the settings with `before` and looks at the picture path, the requests made to the file chooser, the messages, the active popup, the window's visibility and the clicks on the other window.

That final comparison sees only the net effect of everything that was sent. Several inputs in the list are their own opposite when they arrive twice, and others can be reversed by a neighbour in the list. The click on `HudCheckBox` toggles, and `Ctrl+Z` takes back a step of the look. If one of these gets through the gate, the settings can still be equal to `before` by the time the block runs.

The checkbox shows this with numbers. Suppose the series emits `progressed` 41 times, so 82 inputs arrive. With the present 15 inputs, the click on `HudCheckBox` is sent when `arrived` is 0, 15, 30, 45, 60 and 75, which makes six times. If only that click leaks, `Hud` goes from 0 to 1 and back three times and ends at 0, and `EXPECT_EQ(opened.studio.settings, before)` passes. When the window is checked after each input, the very first click, at `arrived` 0, leaves `Hud` at 1 and the test fails there.

The second weakness is the failure report. When the final comparison does fail, it says that the settings differ, but not which of the inputs did it. Someone then has to remove lambdas from the list until the failure goes away. Because the handler already knows which input it is sending, it only needs a name to put into the failure message.

So I give each input a name by turning the list into a vector of a small `Input` struct that holds `name` and `send`. The handler opens a `SCOPED_TRACE` with the name, sends the input and runs the checks at once. A leaked change that stays in place is also reported after the inputs that follow, so the first failure in the output is the one that names the culprit. I accept that repetition, because stopping the inputs at the first failure would also make the `arrived` expectation fail and add a misleading message.

The checks themselves belong in one lambda, `expectUntouched`, which the handler calls after each input and the test calls once more after the series. Two copies of the same expectations would drift apart as soon as one of them is extended. The final call still matters, because the end of the series could itself change something after the last input. The popup expectation keeps its message, and no present expectation is dropped.

Comparing the settings record is not quite enough to say that nothing reached the window. A line edit could accept "Ep " and display it while the handler that writes the field is blocked, and the record would still equal `before`. The user would then see text that the series does not use. I therefore also compare what four of the controls show: the checkbox, the font size slider, the format list and the text field for `PreText`.

`ShownBy` returns these four values as one string rather than a struct. GoogleTest prints both strings when they differ, so the failure reads directly as, for instance, "Hud 1" against "Hud 0". A struct with a defaulted comparison would be printed as raw bytes unless it also had a printing function. The reference string is taken right after the "!" has been typed, at the same point as `before`, so both describe the same state.

The colour chooser is missing from the present block. `ScriptedColourChooser` records every request in `starts`, just as the file chooser does in `requests`, so expecting it to stay empty costs one line. None of the inputs is aimed at a colour button, but a click that ends up at the wrong control would show there.

The list also contains no slider, although a slider reacts to all three common kinds of input: a click on its groove, a wheel turn and an arrow key. I add those three for `FontSizeSlider`, which is the object name that the main window documents for this control. The gate is documented to keep every input except "Stop" from the handlers, and the test already expects a click on an unrelated window to be swallowed. These events are therefore very probably stopped in the same way as those for the other controls.

Three more inputs raise the length of the list to 18, so `EXPECT_GE(arrived, 2 * inputs.size())` now requires 36 arrivals instead of 30. With 82 arrivals there is ample room, and each input is sent at least four times. I keep that expectation as it stands, because it guards against a series that ends before the whole list has been sent. The new inputs go at the end of the list, so the present ones keep their order.

A test of blocked input is only convincing if the same input works when nothing blocks it. At present only the checkbox and the other window are tried again after the series. I add typing into `PreTextField`, which must give a `PreText` of "Ep ", and clicks on the load and save buttons, which must each cause one request. I clear the scripted answers first, because an empty answer counts as a cancel, so neither click loads or writes a file. The `save` flag of each request shows that the right button asked.

The dropped picture deserves the same proof, because `DropFile` builds its events by hand and a mistake there would make the blocked drop meaningless. The window is documented to load a dropped picture file in the same way as its load button does. After the drop I wait with `QTest::qWaitFor` until `studio.picture.path` equals `otherPicture`, in case the loading is deferred until the drop event has returned. This step comes last, since it replaces the picture that everything before it relies on.

I leave out the other inputs from this second round. What a click or a wheel turn on the canvas does to the fields depends on the canvas control, and I would have to check that before expecting exact values. What the test should pin down is that no single input changes the record, the controls, the picture, the choosers or the messages during the series, and that the inputs tried afterwards do what the user expects. All of this stays within the test, and the program needs no change for it.

@@ -1,14 +1,16 @@
 // While the window writes a series, input of every kind arrives at every frame: clicks,
 // wheel turns, keys, shortcuts, a dropped picture, menus, and the second press of the
-// double-click that started the series. None of it reaches the window: the look, the
-// picture and the choosers are untouched, and the files are the command line's, byte for
-// byte, all of them.
+// double-click that started the series. None of it reaches the window: after each input
+// the look, the controls, the picture and the choosers are untouched, and the files are
+// the command line's, byte for byte, all of them. Once the series has ended, input works
+// again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSlider>
 #include <QUrl>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
     return found;
 }
 
+// One input of the user, with the name a failure tells it by.
+struct Input {
+    const char* name;
+    std::function<void()> send;
+};
+
+// What the controls under the inputs show: a control could take an input although the
+// settings record never learns of it.
+std::string ShownBy(const ui::MainWindow& window) {
+    return "Hud " + std::to_string(Find<QCheckBox>(window, "HudCheckBox")->isChecked()) + ", font size " +
+           std::to_string(Find<QSlider>(window, "FontSizeSlider")->value()) + ", format " +
+           std::to_string(Find<QComboBox>(window, "FormatCombo")->currentIndex()) + ", text \"" +
+           Find<QLineEdit>(window, "PreTextField")->text().toStdString() + "\"";
+}
+
 TEST(SeriesGate, InputDuringTheSeriesChangesNothingAndTheFilesAreTheCommandLines) {
     testing_support::TempFolder folder;
     fs::create_directory(folder / "window");
@@ -67,6 +84,7 @@
     QTest::keyClicks(Find<QLineEdit>(window, "SufTextField"), "!");
     const core::Settings before = opened.studio.settings;
     ASSERT_EQ(before.SufText, "!");
+    const std::string shownBefore = ShownBy(window);
     opened.files.requests.clear();
     opened.files.answers = {otherPicture, otherPicture};
 
@@ -78,28 +96,50 @@
 
     auto* canvas = Find<QWidget>(window, "MainCanvas");
     auto* create = opened.createButton();
-    const std::vector<std::function<void()>> inputs = {
-        [&] { QTest::mouseClick(Find<QCheckBox>(window, "HudCheckBox"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(Find<QWidget>(window, "LoadImageButton"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(Find<QWidget>(window, "SettingsSaveButton"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(Find<QComboBox>(window, "FormatCombo"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
-        [&] { QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(9, 9)); },
-        [&] { TurnWheel(canvas, Qt::NoModifier); },
-        [&] { TurnWheel(canvas, Qt::AltModifier); },
-        [&] { QTest::keyClicks(Find<QLineEdit>(window, "PreTextField"), "Ep "); },
-        [&] { QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier); },
-        [&] { QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Z"))); },
-        [&] { QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+O"))); },
-        [&] { QTest::keyClick(create, Qt::Key_Space); },
-        [&] { DropFile(&window, otherPicture); },
-        [&] { QTest::mouseClick(&otherWindow, Qt::LeftButton); },
+    auto* slider = Find<QSlider>(window, "FontSizeSlider");
+    const std::vector<Input> inputs = {
+        {"click on Hud", [&] { QTest::mouseClick(Find<QCheckBox>(window, "HudCheckBox"), Qt::LeftButton); }},
+        {"click on Load", [&] { QTest::mouseClick(Find<QWidget>(window, "LoadImageButton"), Qt::LeftButton); }},
+        {"click on Save", [&] { QTest::mouseClick(Find<QWidget>(window, "SettingsSaveButton"), Qt::LeftButton); }},
+        {"click on Format", [&] { QTest::mouseClick(Find<QComboBox>(window, "FormatCombo"), Qt::LeftButton); }},
+        {"click on canvas", [&] { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"right click on canvas", [&] { QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(9, 9)); }},
+        {"wheel on canvas", [&] { TurnWheel(canvas, Qt::NoModifier); }},
+        {"Alt+wheel on canvas", [&] { TurnWheel(canvas, Qt::AltModifier); }},
+        {"typing in PreText", [&] { QTest::keyClicks(Find<QLineEdit>(window, "PreTextField"), "Ep "); }},
+        {"Shift+Left on canvas", [&] { QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier); }},
+        {"Ctrl+Z", [&] { QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Z"))); }},
+        {"Ctrl+O", [&] { QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+O"))); }},
+        {"Space on Create", [&] { QTest::keyClick(create, Qt::Key_Space); }},
+        {"dropped picture", [&] { DropFile(&window, otherPicture); }},
+        {"click on another window", [&] { QTest::mouseClick(&otherWindow, Qt::LeftButton); }},
+        {"click on font size", [&] { QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5)); }},
+        {"wheel on font size", [&] { TurnWheel(slider, Qt::NoModifier); }},
+        {"Right on font size", [&] { QTest::keyClick(slider, Qt::Key_Right); }},
     };
     std::size_t arrived = 0;
     auto* thread = window.findChild<ui::SeriesThread*>();
     ASSERT_NE(thread, nullptr);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(opened.studio.settings, before);
+        EXPECT_EQ(ShownBy(window), shownBefore);
+        EXPECT_EQ(opened.studio.picture.path, picture);
+        EXPECT_TRUE(opened.files.requests.empty());
+        EXPECT_TRUE(opened.colours.starts.empty());
+        EXPECT_TRUE(opened.messages.errors.empty());
+        EXPECT_TRUE(opened.messages.questions.empty());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no list or menu opened";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(otherClicks, 0);
+    };
+    // Checked after each input, as a later one could take back what an earlier one did.
     QObject::connect(thread, &ui::SeriesThread::progressed, &window, [&] {
-        for (int each = 0; each < 2; ++each) inputs[arrived++ % inputs.size()]();
+        for (int each = 0; each < 2; ++each) {
+            const Input& input = inputs[arrived++ % inputs.size()];
+            SCOPED_TRACE(input.name);
+            input.send();
+            expectUntouched();
+        }
     });
 
     // The double-click that starts the series: its second press is not a "Stop".
@@ -109,14 +149,7 @@
     }));
 
     EXPECT_GE(arrived, 2 * inputs.size()) << "every kind of input arrived during the series";
-    EXPECT_EQ(opened.studio.settings, before);
-    EXPECT_EQ(opened.studio.picture.path, picture);
-    EXPECT_TRUE(opened.files.requests.empty());
-    EXPECT_TRUE(opened.messages.errors.empty());
-    EXPECT_TRUE(opened.messages.questions.empty());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no list or menu opened";
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(otherClicks, 0);
+    expectUntouched();
     EXPECT_EQ(create->text(), "Create");
 
     ASSERT_NO_FATAL_FAILURE(clitest::CreateWithTheCommandLine(
@@ -128,6 +161,17 @@
     EXPECT_EQ(opened.studio.settings.Hud, 1);
     QTest::mouseClick(&otherWindow, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1);
+    QTest::keyClicks(Find<QLineEdit>(window, "PreTextField"), "Ep ");
+    EXPECT_EQ(opened.studio.settings.PreText, "Ep ");
+    opened.files.answers.clear();  // the user cancels both choosers
+    QTest::mouseClick(Find<QWidget>(window, "LoadImageButton"), Qt::LeftButton);
+    ASSERT_EQ(opened.files.requests.size(), 1u);
+    EXPECT_FALSE(opened.files.requests[0].save);
+    QTest::mouseClick(Find<QWidget>(window, "SettingsSaveButton"), Qt::LeftButton);
+    ASSERT_EQ(opened.files.requests.size(), 2u);
+    EXPECT_TRUE(opened.files.requests[1].save);
+    DropFile(&window, otherPicture);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.studio.picture.path == otherPicture; }));
 }
 
 }  // namespace
